The cases for leftovers of interrupted saves clear them only by opening the paper and saving it. The clean-up that AtomicPackageSave.h offers on its own is not exercised there, so a moved-aside package that it failed to put back would go unnoticed. Please cover that clean-up for a half-written new package, a moved-aside old one, and an old one left behind after the new package is in place. Cover that last state for a plain save too. The fixtures should hold more than a manuscript, so that a package recovered only in part is caught, and another package's leftover name should be refused.

The table of leftover cases has two entries: a half-written new package beside the old one, and an old package moved aside with nothing at the package's path. For each entry the test opens the package, compares the manuscript, sets the text to "saved", saves, and looks at the directory. Clearing therefore always happens on the way to a save. Even the moved-aside package is only checked through `openPackage` and the save that follows it.

AtomicPackageSave.h also declares `cleanUpInterruptedSaves`, which promises two things without any save. It removes the leftovers beside the path, and when the path itself is missing it first puts the moved-aside package back. The second promise matters most, because at that moment nothing is at the package's path and the hidden folder is the only place that holds the old package. If the function removed leftovers without restoring that folder first, these cases would still pass.

I want the same table to drive both ways of clearing. A separate test would need the same fixtures, the same foreign leftover and the same directory listing, so most of it would be a copy. A `cleanedUpFirst` member in `Case` that is false by default leaves the two existing entries as they are, and new entries can opt in. When it is set, the clean-up runs before the paper is opened, and then the ordinary open and save follow. Such an entry therefore also shows that the restored package is usable.

The result of the clean-up has to be read from disk before `openPackage` is called. Opening can find the old package under its moved-aside name, as the second entry already relies on, so a manuscript check after opening would hide a clean-up that restored nothing. I compare the directory entries with the expected two names, and read the package's files through `fileBytes` at their final path.

Take the moved-aside state, with `lumivarka-old-00aa` and `lumivarka-save-00bb` present and no package. Under the present lines the opened manuscript is "moved aside", and after the save the directory holds the other package's leftover and `Paper.lumivarka`. With the clean-up run first, the directory must hold those same two names before anything is opened, and `manuscript.md` at the package's path must read "moved aside". If the clean-up only deleted things, `Paper.lumivarka` would be missing from the listing and `fileBytes` would return an empty array, so both checks would fail.

The table also lacks a state: the new package is in place while the old one still lies beside it under its "-old-" name. The header describes a fallback that moves the old package aside and renames the new one into place, so a kill just before the old one is removed leaves exactly this. The package at the path must win here, so the expected manuscript is "current" and not "moved aside". I want this state both for a plain save and for the clean-up alone, because wrongly restoring the old package would undo a finished save.

The fixtures are thin as well, since each package consists of `manuscript.md` alone. A recovery that brought back the text and lost the images would look perfect. I give every package and leftover of this paper a `media/figure.bin` with the same bytes as its manuscript, so one expected value covers both files. The opened paper's media must then equal a map with that single figure, which catches a missing figure as well as one taken from the half-written folder. It also means that clearing a leftover has to remove a nested folder.

The foreign leftover `.Other.lumivarka.lumivarka-save-0001` is so far judged only by its survival in the directory. Asking `isInterruptedSaveName` about it directly, with `Paper.lumivarka` as the package name, should give false. That check says at once whether the recognition of names is at fault when the foreign folder disappears. The expected listing is needed after the clean-up and after the save, so it becomes one constant used by both comparisons.

Some comments have to follow. The one that speaks of "the second case" no longer fits once another entry has no package at its path, and opening need not search for the moved-aside name when the clean-up has already restored it. The file's opening comment says that remains are removed by the next save, so it should mention the clean-up too.

I leave one state out on purpose: a half-written package with neither an old one nor a package at the path. The header does not spell out what opening should do there, so an expectation would be a guess. I also do not check that a restored file keeps its inode, because the header promises only that the old package is put back. Everything I do expect follows from that header and from the checks already made here, so the new entries should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * is killed at random moments of a save to show that a reader finds one complete version, old or
  * new. The other tests check which files are carried over untouched, that a file changed behind
  * the program's back is written from memory, and that remains of interrupted saves are used when
- * opening and removed by the next save.
+ * opening and removed by the next save, or by the clean-up on its own, which also puts back a
+ * package that was moved aside.
  */
 #include "document/AtomicPackageSave.h"
 
@@ -228,26 +229,42 @@
         const char* name;
         bool packageThere;
         QStringList leftovers;
-        QString expectedManuscript; // of the package afterwards
+        QString expectedManuscript; // of the package afterwards; its figure holds the same bytes
+        // Whether cleanUpInterruptedSaves() runs before the package is opened, so that it has to
+        // do the clearing and not the save.
+        bool cleanedUpFirst = false;
     };
     const Case cases[] = {
         {"a half-written new package beside the old one", true, {u".Paper.lumivarka.lumivarka-save-0011"_s},
             u"current"_s},
         {"the old package moved aside, the new one not yet in place", false,
             {u".Paper.lumivarka.lumivarka-old-00aa"_s, u".Paper.lumivarka.lumivarka-save-00bb"_s}, u"moved aside"_s},
+        {"the new package in place, the old one not yet removed", true, {u".Paper.lumivarka.lumivarka-old-00cc"_s},
+            u"current"_s},
+        {"a half-written new package, cleaned up without a save", true, {u".Paper.lumivarka.lumivarka-save-0011"_s},
+            u"current"_s, true},
+        {"the old package moved aside, put back without a save", false,
+            {u".Paper.lumivarka.lumivarka-old-00aa"_s, u".Paper.lumivarka.lumivarka-save-00bb"_s}, u"moved aside"_s,
+            true},
+        {"the old package not yet removed, cleaned up without a save", true,
+            {u".Paper.lumivarka.lumivarka-old-00cc"_s}, u"current"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Paper.lumivarka"_s);
-        // In the second case nothing is at the package's path, so opening has to find the old
-        // package under its moved-aside name.
+        // A figure beside the text shows whether a package comes back whole.
+        const auto writePackage = [](const QString& package, const char* bytes) {
+            writeFixtureFile(package, u"manuscript.md"_s, bytes);
+            writeFixtureFile(package, u"media/figure.bin"_s, bytes);
+        };
+        // Without packageThere nothing is at the package's path, so opening has to find the old
+        // package under its moved-aside name, unless the clean-up has put it back before.
         if (c.packageThere)
-            writeFixtureFile(path, u"manuscript.md"_s, "current");
+            writePackage(path, "current");
         for (const QString& leftover : c.leftovers) {
             EXPECT_TRUE(isInterruptedSaveName(leftover, u"Paper.lumivarka"_s));
-            writeFixtureFile(dir.filePath(leftover), u"manuscript.md"_s,
-                leftover.contains(u"-old-"_s) ? "moved aside" : "half written");
+            writePackage(dir.filePath(leftover), leftover.contains(u"-old-"_s) ? "moved aside" : "half written");
         }
         // Not taken for one: other packages' leftovers and look-alikes.
         writeFixtureFile(dir.filePath(u".Other.lumivarka.lumivarka-save-0001"_s), u"manuscript.md"_s, "other");
@@ -255,17 +272,30 @@
         // the package's own.
         EXPECT_FALSE(isInterruptedSaveName(u".Paper.lumivarka.lumivarka-save-"_s, u"Paper.lumivarka"_s));
         EXPECT_FALSE(isInterruptedSaveName(u"Paper.lumivarka"_s, u"Paper.lumivarka"_s));
+        // The other package's leftover does not belong to this one.
+        EXPECT_FALSE(isInterruptedSaveName(u".Other.lumivarka.lumivarka-save-0001"_s, u"Paper.lumivarka"_s));
+
+        const QStringList remaining{u".Other.lumivarka.lumivarka-save-0001"_s, u"Paper.lumivarka"_s};
+        if (c.cleanedUpFirst) {
+            cleanUpInterruptedSaves(path);
+            // Checked on disk before opening, as opening would also find a moved-aside package
+            // that the clean-up failed to put back.
+            EXPECT_EQ(entriesOf(dir.path()), remaining);
+            for (const QString& file : {u"manuscript.md"_s, u"media/figure.bin"_s})
+                EXPECT_EQ(fileBytes(path + u'/' + file), c.expectedManuscript.toUtf8()) << qPrintable(file);
+        }
 
         auto opened = PaperDocument::openPackage(path);
         ASSERT_TRUE(opened.has_value());
         // The moved-aside package is preferred to the half-written one, which holds "half
         // written".
         EXPECT_EQ((*opened)->manuscript(), c.expectedManuscript);
+        const FileMap expectedMedia{{u"figure.bin"_s, c.expectedManuscript.toUtf8()}};
+        EXPECT_TRUE((*opened)->media() == expectedMedia) << "the figure comes from the same package as the text";
         (*opened)->setManuscript(u"saved"_s);
         saveOrFail(**opened, path);
         // Saving clears this package's leftovers and keeps the other package's, whose name differs
         // only in the part before the marker.
-        EXPECT_EQ(
-            entriesOf(dir.path()), (QStringList{u".Other.lumivarka.lumivarka-save-0001"_s, u"Paper.lumivarka"_s}));
+        EXPECT_EQ(entriesOf(dir.path()), remaining);
     }
 }
